The script tests for the basic classes do not pin down what a script gets when it works against the rules of a sorted TStringList. Please cover a repeated line when duplicates are ignored and when they are an error, and inserting or overwriting a line while the list is sorted. The tests should show the messages a script can catch and that refused calls leave the list as it was.

The comment at the top promises the rules of Sorted and Find, but it says nothing about Duplicates. The test that stands just before the place I am working in expects "ab", "True", "1", "False", "1" and "TStringList", so it covers the order and the two answers of Find. None of those values says what happens when a script adds a line twice, or tries to put a line at a position of its own choosing. TStringList has definite rules for both. Its Duplicates setting starts as dupIgnore, and refused calls raise EStringListError with fixed messages.

I want these rules tested from a script and not only on the C++ class. A script reaches the list through the bindings, so the exception has to pass from the native call into the script's except block with its class and message intact. I therefore catch the errors inside the script and print them. Letting an error escape would end the program at the first refusal, and then nothing could show the state of the list afterwards. One program with several steps also lets me print CommaText after the refusals, which is the most direct way to see both content and order.

The program sets Sorted on an empty list and adds 'b' and then 'a', so CommaText must read "a,b". Adding 'b' again under the default setting leaves Count at 2. After Duplicates becomes dupError, the same Add raises EStringListError with "String list does not allow duplicates". Today a binding that lost that error would pass the neighbouring test unnoticed, because its expected list has no line for it. With the new case the expected class name and message would be absent from the output and the comparison would fail.

A few edge cases matter here. dupError must refuse only a repeated line, so I add 'aa' right after the refusal and expect "a,aa,b"; this also shows that a new line goes to its sorted place. Insert and the assignment to L[0] are separate entries into the list, so each gets its own try block, and both must give "Operation not allowed on sorted list". Printing CommaText once more as "a,aa,b" proves that neither call changed anything. Finally, I turn Sorted off and repeat the Insert at 0. It must now succeed and give "c,a,aa,b", which shows that the refusal depends on Sorted and that turning it off keeps the present order.

I leave Move out, because its behaviour on a sorted list is not stated as clearly as that of the other calls and would still have to be checked. I also keep the program in one language, since the rules belong to the list and not to the syntax. Apart from the new test, the opening comment needs to name Duplicates next to Sorted and Find, so that it keeps describing what the tests cover. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The basic classes in scripts: string lists, lists, streams and components, in the four
-// languages; the rules of Sorted and Find, 64-bit stream positions, Read and Write that stay
-// within the string's storage, and the constructors that make the class the script named.
+// languages; the rules of Sorted, Duplicates and Find, 64-bit stream positions, Read and Write
+// that stay within the string's storage, and the constructors that make the class the script
+// named.
 #include "BindingTestUtil.h"
 
 #include "List.h"
@@ -29,6 +30,34 @@
                   "  L.Free;\n"
                   "end.")),
               (QStringList{"ab", "True", "1", "False", "1", "TStringList"}));
+}
+
+// A sorted list chooses the place of a line itself. Duplicates starts as dupIgnore, so the second
+// 'b' is dropped without an error and Count stays 2; with dupError the same Add raises. 'aa' is
+// new and still goes in, between 'a' and 'b'. Insert and writing L[0] would put a line at a place
+// the script chose, so both are refused, and the list printed after them is unchanged. Once Sorted
+// is off the order stays as it is and the same Insert works.
+TEST(od_iclassesrtti, SortedListsRefuseDuplicatesAndChosenPlaces)
+{
+    BoundScript Host;
+    EXPECT_EQ(Host.Run(QStringLiteral(
+                  "var L: TStringList;\n"
+                  "begin\n"
+                  "  L := TStringList.Create; L.Sorted := True;\n"
+                  "  L.Add('b'); L.Add('a'); WriteLn(L.CommaText);\n"
+                  "  L.Add('b'); WriteLn(L.Count);\n"
+                  "  L.Duplicates := dupError;\n"
+                  "  try L.Add('b'); except WriteLn(ExceptionClassName); WriteLn(ExceptionMessage); end;\n"
+                  "  L.Add('aa'); WriteLn(L.CommaText);\n"
+                  "  try L.Insert(0, 'c'); except WriteLn(ExceptionMessage); end;\n"
+                  "  try L[0] := 'c'; except WriteLn(ExceptionMessage); end;\n"
+                  "  WriteLn(L.CommaText);\n"
+                  "  L.Sorted := False; L.Insert(0, 'c'); WriteLn(L.CommaText);\n"
+                  "  L.Free;\n"
+                  "end.")),
+              (QStringList{"a,b", "2", "EStringListError", "String list does not allow duplicates", "a,aa,b",
+                           "Operation not allowed on sorted list", "Operation not allowed on sorted list",
+                           "a,aa,b", "c,a,aa,b"}));
 }
 
 // The steps build on each other, so a statement put in between shifts the later results. Writing
